What the engine knows about each fuel type is scattered. The names sit in a table whose order must match `FuelCode`, but only a comment says so. Which codes are seasonal, which take a percent conifer or percent dead fir, and what green-up turns them into are listed separately in three functions. A slip in the name order compiles and quietly gives the wrong fuel.

Please keep these facts together per fuel, and make the build fail if the entries do not follow the order of `FuelCode`. Parsing, names and green-up results must stay exactly as they are.

The name table `kNames` is a plain array of strings indexed by the enum value. `FuelCodeName` reads it with the code as the index, and `BaseCode` goes the other way: it finds the matching name and casts the loop index back to a `FuelCode`. Both directions therefore depend on the strings standing in exactly the order of the enum. The comment above the table says this, but no code enforces it.

That kind of mistake is hard to notice. Suppose the strings "M-3" and "M-4" were swapped. Parsing "M-3" would return `FuelCode::M4`, and `FuelCodeName(FuelCode::M4)` would return "M-3", so a check that parses a name and prints it again would still pass. The wrong fuel would only show up later, in the spread results. A missing string is just as quiet, because `std::array` accepts fewer initialisers than its size and leaves an empty `string_view` at the end.

The other facts about a fuel are spread over the functions. `IsSeasonal` lists `D1D2`, `M1M2` and `M3M4`. `ResolveGreenUp` lists the same three codes again in a switch, each with its two base types. `ParseFuelType` has two more lists, `conifer` and `deadFir`, which decide whether a percentage belongs on the code. `M1M2` alone is mentioned in three functions besides its place in the name table, and forgetting one of those mentions is not an error the compiler can report.

I want one row per fuel that holds its code, its name, the kind of percentage it accepts and, for a seasonal fuel, the leafless and green base types. `kFuels` replaces `kNames`, and the functions ask the row instead of keeping lists of their own. Most fuels need only a code and a name, so the percentage kind defaults to `PercentKind::None` and the seasonal pair defaults to `std::nullopt`. The plain rows stay short, and the special ones stand out.

Storing the code in the row looks redundant, since the position already implies it, but it is what makes the order checkable. `RowsFollowFuelCode` compares each row's code with its index, and a `static_assert` stops the build if they differ. A missing row is caught as well: the unfilled slot at the end gets a value-initialised code, which is `FuelCode::C1`, and that cannot equal the last index. Too many rows already fail to compile because of the array size.

A smaller step would be to leave the lists alone and only check the order of the strings. A bare string carries no code to compare against, though, so the check would need a second list of codes in the same order, which is one more thing to keep in step. Another option is a switch in `FuelCodeName`, where many compilers can warn about a missing case. That would serve the direction from code to name, but `BaseCode` has to walk over the names, so a table is needed anyway.

The assertion has a limit. It proves that the codes are in order, not that each string is the right one for its code: a row pairing `FuelCode::M3` with "M-4" would still compile. The two now stand next to each other in the same braces, so a reader can see such a slip without counting positions.

For parsing, take "M-1/M-2 (25 PC)". The name part compacts to "M1/M2" and the unit to "PC". Today `BaseCode` finds the matching string and casts its index to `M1M2`, `conifer` is true, and `percentConifer` becomes 25. With the table, `BaseCode` returns the code stored in the row, the row's kind is `PercentKind::Conifer`, and `percentConifer` becomes 25 again. For "C-2 (25 PC)" both `conifer` and `deadFir` are false today, so the parse returns nothing; the row for `C2` has `PercentKind::None`, which matches neither branch, so it still returns nothing. "M-1 (30 PDF)" is refused too, because the kind is conifer while the unit is "PDF".

For green-up, the `M1M2` row holds `M1` as the leafless type and `M2` as the green one. `ResolveGreenUp` with `green` set to true gives `M2`, and with false it gives `M1`, the same as the switch. A fuel such as `C2` has no seasonal pair, so the copy comes back with its code untouched, which is what the `default` case does now. Only the code is ever assigned, so the percentages are carried over as before.

`IsSeasonal` becomes a question of whether the row has a pair, which means that it and `ResolveGreenUp` cannot disagree about which fuels are seasonal. That matters to the spread code, which returns zero for a code that is still seasonal. The one difference is for a value outside the enum: `IsSeasonal` answers false today, while a table lookup would read out of range. `FuelCodeName` already has that precondition, and callers probably only hold real enumerators, so I accept the same rule here instead of adding a branch.

`BaseCode` keeps compacting each table name as it compares. I could store the compacted spelling in the row, but that would be a second text for each fuel to keep correct, which works against the purpose. The table itself is built at compile time, so the new lookups by code are simple array reads.

Nothing changes for callers, because the public functions keep their signatures and results. Tests should pin that down for the whole enum: each name parses to the expected code written out explicitly, not merely back to itself, since a round trip alone misses swapped entries. The three seasonal codes should be checked in both green-up directions, and a percentage on the wrong fuel should still be refused. The order of the rows needs no runtime test, because the build checks it.

@@ -10,12 +10,52 @@
 namespace {
 
 // Converts between fuel names and FuelCode values. Parsing compacts the text, splits off a
-// bracketed percentage and matches the rest against this table, which is indexed by the enum
-// value, so its order must follow FuelCode. The combined seasonal names parse to codes of their
-// own, which ResolveGreenUp later turns into a single fuel.
-constexpr std::array<std::string_view, kFuelCodeCount> kNames{
-    "C-1", "C-2", "C-3", "C-4", "C-5", "C-6", "C-7", "D-1", "D-2", "M-1", "M-2", "M-3", "M-4",
-    "O-1a", "O-1b", "S-1", "S-2", "S-3", "Non-fuel", "D-1/D-2", "M-1/M-2", "M-3/M-4"};
+// bracketed percentage and matches the rest against the names in kFuels. The combined seasonal
+// names parse to codes of their own, which ResolveGreenUp later turns into a single fuel.
+
+/// The bracketed percentage that a fuel's name may carry.
+enum class PercentKind : unsigned char { None, Conifer, DeadFir };
+
+/// The base types that green-up chooses between.
+struct SeasonalPair {
+    FuelCode leafless;
+    FuelCode green;
+};
+
+/// One row of kFuels.
+struct FuelInfo {
+    FuelCode code;
+    std::string_view name;
+    PercentKind percent = PercentKind::None;
+    std::optional<SeasonalPair> seasonal = std::nullopt;
+};
+
+// Indexed by the enum value, so the rows follow the order of FuelCode; checked below.
+constexpr std::array<FuelInfo, kFuelCodeCount> kFuels{{
+    {FuelCode::C1, "C-1"}, {FuelCode::C2, "C-2"}, {FuelCode::C3, "C-3"}, {FuelCode::C4, "C-4"},
+    {FuelCode::C5, "C-5"}, {FuelCode::C6, "C-6"}, {FuelCode::C7, "C-7"},
+    {FuelCode::D1, "D-1"}, {FuelCode::D2, "D-2"},
+    {FuelCode::M1, "M-1", PercentKind::Conifer}, {FuelCode::M2, "M-2", PercentKind::Conifer},
+    {FuelCode::M3, "M-3", PercentKind::DeadFir}, {FuelCode::M4, "M-4", PercentKind::DeadFir},
+    {FuelCode::O1a, "O-1a"}, {FuelCode::O1b, "O-1b"},
+    {FuelCode::S1, "S-1"}, {FuelCode::S2, "S-2"}, {FuelCode::S3, "S-3"},
+    {FuelCode::NonFuel, "Non-fuel"},
+    {FuelCode::D1D2, "D-1/D-2", PercentKind::None, SeasonalPair{FuelCode::D1, FuelCode::D2}},
+    {FuelCode::M1M2, "M-1/M-2", PercentKind::Conifer, SeasonalPair{FuelCode::M1, FuelCode::M2}},
+    {FuelCode::M3M4, "M-3/M-4", PercentKind::DeadFir, SeasonalPair{FuelCode::M3, FuelCode::M4}},
+}};
+
+constexpr bool RowsFollowFuelCode() {
+    for (std::size_t i = 0; i < kFuels.size(); ++i) {
+        if (static_cast<std::size_t>(kFuels[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFuelCode(), "kFuels needs one row per FuelCode, in the order of the enum");
+
+constexpr const FuelInfo& InfoOf(FuelCode code) {
+    return kFuels[static_cast<std::size_t>(code)];
+}
 
 /// Upper case, with hyphens and blanks removed: "m-1/m-2" -> "M1/M2".
 std::string Compact(std::string_view text) {
@@ -30,9 +70,9 @@
 }
 
 std::optional<FuelCode> BaseCode(const std::string& compact) {
-    for (int i = 0; i < kFuelCodeCount; ++i) {
+    for (const FuelInfo& info : kFuels) {
         // Table names are compacted as well, so "O-1a" is compared as "O1A".
-        if (Compact(kNames[static_cast<std::size_t>(i)]) == compact) return static_cast<FuelCode>(i);
+        if (Compact(info.name) == compact) return info.code;
     }
     if (compact == "NONFUEL" || compact == "NF" || compact == "WATER" || compact == "WA") return FuelCode::NonFuel;
     return std::nullopt;
@@ -41,11 +81,11 @@
 }  // namespace
 
 std::string_view FuelCodeName(FuelCode code) {
-    return kNames[static_cast<std::size_t>(code)];
+    return InfoOf(code).name;
 }
 
 bool IsSeasonal(FuelCode code) {
-    return code == FuelCode::D1D2 || code == FuelCode::M1M2 || code == FuelCode::M3M4;
+    return InfoOf(code).seasonal.has_value();
 }
 
 std::optional<FuelType> ParseFuelType(std::string_view name) {
@@ -75,11 +115,10 @@
     FuelType fuel;
     fuel.code = *code;
     if (percent) {
-        const bool conifer = *code == FuelCode::M1 || *code == FuelCode::M2 || *code == FuelCode::M1M2;
-        const bool deadFir = *code == FuelCode::M3 || *code == FuelCode::M4 || *code == FuelCode::M3M4;
-        if (conifer && suffix == "PC") {
+        const PercentKind kind = InfoOf(*code).percent;
+        if (kind == PercentKind::Conifer && suffix == "PC") {
             fuel.percentConifer = *percent;
-        } else if (deadFir && suffix == "PDF") {
+        } else if (kind == PercentKind::DeadFir && suffix == "PDF") {
             fuel.percentDeadFir = *percent;
         } else {
             // A percentage on the wrong fuel fails the whole parse, as in "C-2(25PC)" or
@@ -94,11 +133,8 @@
 // were.
 FuelType ResolveGreenUp(const FuelType& fuel, bool green) {
     FuelType resolved = fuel;
-    switch (fuel.code) {
-    case FuelCode::D1D2: resolved.code = green ? FuelCode::D2 : FuelCode::D1; break;
-    case FuelCode::M1M2: resolved.code = green ? FuelCode::M2 : FuelCode::M1; break;
-    case FuelCode::M3M4: resolved.code = green ? FuelCode::M4 : FuelCode::M3; break;
-    default: break;
+    if (const auto& seasonal = InfoOf(fuel.code).seasonal) {
+        resolved.code = green ? seasonal->green : seasonal->leafless;
     }
     return resolved;
 }
